A unit block in a scenario or saved game can contain mistakes that pass in silence. A name, location, date, id or retreat with the wrong kind of value is ignored without a word, and so is a movement that is no list. The same goes for an over-long name that gets cut, a common field given twice, and a retreat or movetime in a block without any movement. Whoever writes the scenario only sees a unit behaving oddly. Please have the loader report these cases as file errors. Units must load exactly as they do now.

The reading loop in CUnit::Read takes one field at a time and, except for morale and movetime, checks the kind of its value before using it. For most fields the check is a plain condition with no other branch. KW_NAME calls SetName only when value.code is TOKEN_STRING, KW_LOCATION breaks when the code is not TOKEN_NUMBER, and KW_DATE and KW_ID do their work only for TOKEN_OPEN_BRACE. When a condition fails, the field is dropped and the loop goes on, so the author of the file learns nothing.

KW_RETREAT has the same weakness in another form. It sets retreat for KW_YES and ignores every other value, so a misspelt word counts as "no". KW_MOVEMENT is stricter, because it returns FIELD_ERROR when the value is no opening brace, but it does not say what was wrong before it gives up.

Take the block { name = Army location = 12 date = 1492 retreat = maybe }. Under the present lines the bare word Army is not a TOKEN_STRING, so SetName is not called. The number 1492 is no opening brace, so completionDate is not read, and maybe leaves retreat false. The unit gets location 12, Read answers FIELD_BLOCK_END, and none of these three cases calls ReportError.

With the new lines the same block gives the same unit and the same return value, but three reports come with it. They are "Illegal Argument" for the name, "No left curly" for the date and "Illegal Argument" for the retreat. Each is made while its field is the current one, so if the reader attaches a file position to its errors, that position is probably the useful one.

I put the kind check into one helper, RequireValue, which compares in.value.code with the wanted code and reports a mismatch. It chooses "No left curly" when an opening brace was wanted and "Illegal Argument" otherwise. A helper is better than an else branch in each case, because the wording stays in one place and the cases stay as short as they are. I keep the texts as plain literals and do not build messages with the unit's name, since the name may stand later in the block or be the very field that is wrong.

The movement case needs care with its order. The present condition tests the brace first and calls ReadIntList only if the brace is there. Replacing the first half with !RequireValue(in, TOKEN_OPEN_BRACE) keeps that short circuit, so a movement without a list still returns FIELD_ERROR without touching the reader further. The only difference is the report before the return.

Names have a second silent loss. SetName is documented to cut a name to kMaxObjectNameLength, which is 255, and the name case passes the text on without comparing its length. A name of 300 characters therefore loses 45 of them unannounced. I keep the cut and report "Name too long" after SetName when the text is longer than the limit. A name of exactly 255 characters is not cut and must not be reported.

Repeated fields are the next gap. Given { name = "1st Army" location = 12 location = 13 retreat = yes }, the present loop assigns location twice and the unit ends up in 13, with no hint that 12 was ever there. That is typical of a block copied and half edited. The new lines report "Repeated field" at the second location and still use 13.

For this I need to know which fields a block has given so far. A small class holds one bit per field, and its Note is called at the top of each pass, before any nested block is read and in.key can move on. The list of fields is explicit: id, name, location, date, development, morale, movetime, movement and retreat. Leaders are left out, because a unit may have several. Keys outside the list get no bit, so nothing is said about them.

I considered refusing the second value instead of only reporting it, but that would change what existing files load. A file that works today because the last value wins should keep working, so the report is purely additional. The same reasoning applies to every other case: no branch that stores a value starts or stops doing so.

The last cases can only be judged once the whole block is read. A retreat flag or a movetime describes a move, and a block may give either without a path. In the second example retreat is true while path is empty, so there is no move for it to belong to. After the loop the new lines see the empty path and report "Retreat without movement". A movetime in that position gives "Movetime without movement", and the noted fields already tell me whether it was given.

These two checks run just before FinishRead, when path is final. They look at the path that is left, not at whether a movement key was seen. An empty list, or a list whose provinces were all dropped as being outside the map, therefore counts as no movement too. I do not report a movement that lacks a movetime, because WriteMovement probably leaves the time out in some kinds of output, and that would not be a mistake in the file.

Files written by the game should stay free of new reports. The save side writes the retreat flag as a Bool, which is yes or no, and it probably does so only for a unit that has a path. It also appears to write each common field once, with the name quoted and the date and id as blocks. I still want a round trip through the save code to confirm this, for a standing unit and for a moving one.

Tests should feed Read one faulty block per case and check both the report and the loaded values. They should cover a bare name, a date without a brace, retreat = maybe, a movement that is a number and still yields FIELD_ERROR, names of 255 and 256 characters, and a repeated location where the later one wins. They should also cover retreat and movetime without a path. A clean block with two leaders and retreat = no must produce no report, which guards against the checks being too eager.

@@ -607,6 +607,60 @@
         out.Field(KW_RETREAT).Bool(true);
 }
 
+namespace {
+
+// The fields a unit block gives at most once (its leaders may be many).
+constexpr uint32_t kSingleFields[] = {
+    KW_ID,     KW_NAME,     KW_LOCATION, KW_DATE,    KW_DEVELOPMENT,
+    KW_MORALE, KW_MOVETIME, KW_MOVEMENT, KW_RETREAT,
+};
+
+// Which of the single fields a block has given so far.
+class CGivenFields {
+public:
+    // Notes the field just read. One that was given before is reported; it
+    // is read all the same.
+    void Note(CFieldReader& in) {
+        const uint32_t bit = BitOf(in.key.code);
+        if (m_given & bit)
+            in.ReportError("Repeated field");
+        m_given |= bit;
+    }
+    bool Has(uint32_t field) const { return (m_given & BitOf(field)) != 0; }
+
+private:
+    // No bit for a field that is none of the single ones.
+    static uint32_t BitOf(uint32_t field) {
+        const uint32_t* const end = std::end(kSingleFields);
+        const uint32_t* const at = std::find(std::begin(kSingleFields), end, field);
+        return at == end ? 0u : 1u << (at - std::begin(kSingleFields));
+    }
+
+    uint32_t m_given = 0;
+};
+
+// Whether the value of the field just read is of the wanted kind; any other
+// is reported, and the caller passes the field over.
+bool RequireValue(CFieldReader& in, uint32_t wanted) {
+    if (in.value.code == wanted)
+        return true;
+    in.ReportError(wanted == TOKEN_OPEN_BRACE ? "No left curly" : "Illegal Argument");
+    return false;
+}
+
+// Reports what a block without a path says about a move: the unit stands
+// still, and those fields have no effect on it.
+void CheckMoveFields(CFieldReader& in, const CIntList& path, bool retreat, bool timed) {
+    if (!path.IsEmpty())
+        return;
+    if (retreat)
+        in.ReportError("Retreat without movement");
+    if (timed)
+        in.ReportError("Movetime without movement");
+}
+
+} // namespace
+
 int32_t CUnit::Read(CFieldReader& in) {
     m_development = 0;
     int32_t location = 0;
@@ -617,6 +671,7 @@
     CDate finishDate;
     // The block's leaders stand in the list in the file's order.
     CLinkedList<CLeader>::Node* lastLeader = nullptr;
+    CGivenFields given;
     for (;;) {
         const int32_t result = in.ReadBlockField();
         if (result == FIELD_END_OF_FILE)
@@ -624,13 +679,20 @@
         if (result != FIELD_READ)
             break; // the block's "}" was taken
         const Token& value = in.value;
+        given.Note(in);
         switch (in.key.code) {
-        case KW_NAME:
-            if (value.code == TOKEN_STRING)
-                SetName(value.text);
-            break;
+        case KW_NAME: {
+            if (!RequireValue(in, TOKEN_STRING))
+                break;
+            const std::string name = value.text;
+            SetName(name);
+            // The name was cut.
+            if (name.size() > kMaxObjectNameLength)
+                in.ReportError("Name too long");
+            break;
+        }
         case KW_LOCATION:
-            if (value.code != TOKEN_NUMBER)
+            if (!RequireValue(in, TOKEN_NUMBER))
                 break;
             if (IsProvinceLocation(TokenToInt(value.text)))
                 location = TokenToInt(value.text);
@@ -641,7 +703,7 @@
             morale = HoldFileFigure(TokenToFloat(value.text), kMoraleRange, in);
             break;
         case KW_DATE:
-            if (value.code == TOKEN_OPEN_BRACE)
+            if (RequireValue(in, TOKEN_OPEN_BRACE))
                 completionDate.Read(in);
             break;
         case KW_DEVELOPMENT:
@@ -682,7 +744,7 @@
             break;
         }
         case KW_MOVEMENT: {
-            if (value.code != TOKEN_OPEN_BRACE || in.ReadIntList(path) != FIELD_BLOCK_END)
+            if (!RequireValue(in, TOKEN_OPEN_BRACE) || in.ReadIntList(path) != FIELD_BLOCK_END)
                 return FIELD_ERROR;
             // Provinces outside the map are dropped.
             CIntList::CListPosition position = nullptr;
@@ -705,9 +767,11 @@
         case KW_RETREAT:
             if (value.code == KW_YES)
                 retreat = true;
+            else if (value.code != KW_NO)
+                in.ReportError("Illegal Argument");
             break;
         case KW_ID:
-            if (value.code == TOKEN_OPEN_BRACE) {
+            if (RequireValue(in, TOKEN_OPEN_BRACE)) {
                 ObjectId id;
                 id.Read(in);
                 SetId(id);
@@ -719,6 +783,7 @@
             break;
         }
     }
+    CheckMoveFields(in, path, retreat, given.Has(KW_MOVETIME));
     FinishRead(location, path, retreat, postFinish, finishDate);
     return FIELD_BLOCK_END;
 }
